The frame tests for the tape build every frame with the same tape file, so a test has no way to run a session whose setup names another file, or no file at all. FrameSetup allows both, and an empty path means the tape cannot be kept. Let a test choose the place, with today's file as the default. Then cover three behaviours: a tape is kept in the file its setup names, a tape without a file lasts for the session, and switching keeping on or off during a session creates or removes the stored file.

The makeFrame helper takes an ExtraSettings and fills the last member of FrameSetup with tapeFile(), which is always tape.jsonl inside m_dataDir. A test can therefore say whether the tape is kept, but not where. With keepTape set, makeFrame(extras) leads to that one path, and no argument changes it.

That matters because the path is a real input of the frame. FrameSetup documents tapeFile as the place where the tape is kept when keeping is on, and an empty value as meaning that it cannot be kept. Since makeFrame always supplies a non-empty path, the empty case is out of reach. A frame that ignored the given path and used a fixed one with the same value would not be noticed through this helper either.

There is a second gap beside it. The switches go into the frame when it is built, but CalculatorExtras also has setSwitches for a running frame. Tape documents what should follow: with keeping turned on, the stored records join the tape and the file then holds them all; with keeping turned off, the stored file is removed and the tape lives for the session. That transition deserves a case in the running frame, because it is the one that creates or deletes a user's file.

For the helper I want a second argument with a default, so that the call in init and the other calls that pass only extras mean what they mean today. The default cannot be written as tapeFile(), because a default argument of a member function cannot call a non-static member. An empty QString as the "use the usual file" marker would be worse, because empty is exactly the value that one new case has to pass through.

A std::optional<QString> separates the two meanings. With std::nullopt, value_or gives tapeFile(), so makeFrame(extras) still ends at tape.jsonl. With otherTapeFile() the setup receives other.jsonl, and with QString() it receives an empty path, which value_or leaves alone because the optional does hold a value. An overload could do the same, but it would need a second declaration and definition for one changed member.

The second file also belongs in m_dataDir, and init has to remove it just as it removes the first, so that no test starts with records from an earlier one. I considered a QTemporaryDir local to the test. It would be destroyed before cleanup resets m_frame, however, and a kept tape is written when it goes. Because savefile::write makes a missing folder, that late write could bring the directory back after its removal.

The first case keeps 6*7 in the other file and ends the session. The other file must then exist and the usual one must not. A frame on the usual file must show no records, and a frame on the other file must bring back one record with the answer 42. Checking both directions matters: existence alone would not show that the next session reads from the path it was given. As Tape reads stored records on first use, I open the Tape window before counting.

The second case passes QString() with keepTape on. After 6*7 the tape must hold one record, because the missing place should cost the user the keeping and not the recording. The usual file must not appear, and a further session built the same way must start with zero records. I leave lastError() alone here, because the header does not say whether an unkeepable tape should report anything.

The third case starts from the frame that init builds, where keepTape has its default of false. It computes 6*7, checks that there is no file, turns keeping on through setSwitches and computes 1+1. After the session ends the file must exist, and the next session must hold both records. Rows run newest first, so row 0 answers 2 and row 1 answers 42. This pins down that the record made before the switch is kept too, and not just the later one.

The same case then turns keeping off in that second session. The file must be gone at once, while the tape still holds its two records. I also check for the file after the frame is destroyed, because a tape writes its file at that moment when it is kept, and a stale flag there would bring back a file the user had asked to be rid of. I do not check at which moment turning keeping on first creates the file, since the header ties the joining to first use.

I go through CalculatorExtras rather than calling setKept on the tape, so the case also covers the step from the switches to the tape. The Tape window probably takes the same route from its own check boxes. Clicking the keeping box would come closer to a user, but its object name still has to be checked, and the behaviour under test does not depend on the widget.

All three cases need an expression computed in the Equations window, so a small evaluate helper opens frmEvalTest, types into Text1 and clicks cmdExec. Calling it twice in one session is safe, because opening a window again brings the existing one to the front and typeInto replaces its text. The earlier cases can keep their own steps, as one of them, switchedOffRecordsNothingAndHidesTheButton, needs the window pointer afterwards. The comment in makeFrame also has to change, because an empty path means that a tape no longer always has a file in m_dataDir.

@@ -67,16 +67,25 @@
     void switchesAreReadAtStart();
     void keptTapeComesBackInTheNextSession();
     void keptTapeProblemsShowInTheStatusLine();
+    void tapeIsKeptInTheFileOfTheSetup();
+    void withoutATapeFileTheTapeLivesForTheSession();
+    void keepingCanBeSwitchedDuringTheSession();
 
 private:
-    std::unique_ptr<MainFrame> makeFrame(const ExtraSettings &extras = {});
+    // tapePath: where the tape is kept; tapeFile() when not given, nowhere when empty.
+    std::unique_ptr<MainFrame> makeFrame(const ExtraSettings &extras = {},
+                                         const std::optional<QString> &tapePath = std::nullopt);
     QWidget *open(const QString &name);
+    // Computes the expression in the Equations window of the current frame.
+    void evaluate(const QString &expression);
     // Reaches the tape through the CalculatorExtras child of the current frame, so it follows
     // m_frame whenever a test replaces it.
     Tape &tape() { return m_frame->findChild<CalculatorExtras *>()->tape(); }
     TapeWindow *tapeWindow() const { return m_frame->findChild<TapeWindow *>(); }
     // The kept tape lives in the temporary data directory and is removed before every test.
     QString tapeFile() const { return m_dataDir.filePath(u"tape.jsonl"_s); }
+    // A second place for a kept tape, removed before every test as well.
+    QString otherTapeFile() const { return m_dataDir.filePath(u"other.jsonl"_s); }
 
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_dataDir;
@@ -103,6 +112,7 @@
     // at start.
     settingsStore().clear();
     QFile::remove(tapeFile());
+    QFile::remove(otherTapeFile());
     m_frame = makeFrame();
 }
 
@@ -117,17 +127,19 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-std::unique_ptr<MainFrame> TapeInFrameTest::makeFrame(const ExtraSettings &extras)
-{
-    // The tape file is passed explicitly, so even a kept tape stays inside m_dataDir; the extras
-    // decide whether the tape is recorded and kept.
+std::unique_ptr<MainFrame> TapeInFrameTest::makeFrame(const ExtraSettings &extras,
+                                                      const std::optional<QString> &tapePath)
+{
+    // The tape file is passed explicitly, so a kept tape stays inside m_dataDir unless a test
+    // names another place or, with an empty path, none; the extras decide whether the tape is
+    // recorded and kept.
     FrameSetup setup{RegionalSettings::fromLocale(unitedStates),
                      unitedStates,
                      windowCatalog(),
                      m_settingsDir.path(),
                      ClickSound::Output::None,
                      extras,
-                     tapeFile()};
+                     tapePath.value_or(tapeFile())};
     auto frame = std::make_unique<MainFrame>(std::move(setup));
     frame->showCentred();
     return frame;
@@ -139,6 +151,13 @@
     // the result.
     m_frame->openWindow(name);
     return m_frame->findChild<QWidget *>(name);
+}
+
+void TapeInFrameTest::evaluate(const QString &expression)
+{
+    QWidget *window = open(u"frmEvalTest"_s);
+    typeInto(window, "Text1", expression);
+    clickButton(window, "cmdExec");
 }
 
 void TapeInFrameTest::homeLoanComputeIsRecorded()
@@ -479,6 +498,69 @@
     QCOMPARE(status->text(), u"2 records. "_s + notice + u' ' + error);
 }
 
+void TapeInFrameTest::tapeIsKeptInTheFileOfTheSetup()
+{
+    ExtraSettings extras;
+    extras.keepTape = true;
+    m_frame = makeFrame(extras, otherTapeFile());
+    evaluate(u"6*7"_s);
+    m_frame.reset();
+    QVERIFY(QFile::exists(otherTapeFile()));
+    QVERIFY(!QFile::exists(tapeFile()));
+
+    // A session on the usual file knows nothing of the other tape.
+    m_frame = makeFrame(extras);
+    m_frame->findChild<TapeAccess *>()->openTapeWindow();
+    QCOMPARE(tape().rowCount(), 0);
+
+    m_frame = makeFrame(extras, otherTapeFile());
+    m_frame->findChild<TapeAccess *>()->openTapeWindow();
+    QCOMPARE(tape().rowCount(), 1);
+    QCOMPARE(tape().recordAt(0).answers.front().text, u"42"_s);
+}
+
+void TapeInFrameTest::withoutATapeFileTheTapeLivesForTheSession()
+{
+    ExtraSettings extras;
+    extras.keepTape = true;
+    m_frame = makeFrame(extras, QString());
+    evaluate(u"6*7"_s);
+    // Recording goes on although the tape cannot be kept.
+    QCOMPARE(tape().rowCount(), 1);
+    QVERIFY(!QFile::exists(tapeFile()));
+
+    m_frame = makeFrame(extras, QString());
+    m_frame->findChild<TapeAccess *>()->openTapeWindow();
+    QCOMPARE(tape().rowCount(), 0);
+}
+
+void TapeInFrameTest::keepingCanBeSwitchedDuringTheSession()
+{
+    evaluate(u"6*7"_s);
+    QVERIFY(!QFile::exists(tapeFile()));
+    ExtraSettings switches;
+    switches.keepTape = true;
+    m_frame->findChild<CalculatorExtras *>()->setSwitches(switches);
+    evaluate(u"1+1"_s);
+    m_frame.reset();
+    QVERIFY(QFile::exists(tapeFile()));
+
+    // The record made before the switch is kept too; the newest comes first.
+    m_frame = makeFrame(switches);
+    m_frame->findChild<TapeAccess *>()->openTapeWindow();
+    QCOMPARE(tape().rowCount(), 2);
+    QCOMPARE(tape().recordAt(0).answers.front().text, u"2"_s);
+    QCOMPARE(tape().recordAt(1).answers.front().text, u"42"_s);
+
+    // Off again: the file goes at once, the records stay for the session.
+    switches.keepTape = false;
+    m_frame->findChild<CalculatorExtras *>()->setSwitches(switches);
+    QVERIFY(!QFile::exists(tapeFile()));
+    QCOMPARE(tape().rowCount(), 2);
+    m_frame.reset();
+    QVERIFY(!QFile::exists(tapeFile())); // nor does the end of the session bring it back
+}
+
 // QTEST_MAIN creates the application object and runs each private slot, with init and cleanup
 // around every test.
 QTEST_MAIN(TapeInFrameTest)
